The tests that spoil a pack one entry at a time reach only the interface archive. The pack archive, varoroz1.rar, always goes into the test folder whole, so no case pins what `zyt check` says when a single module or picture in it is missing, or when a picture there is not a TGA file. Cover those three situations with the same strictness as the interface cases: one line naming the entry and the archive, and status 1. The comparison between the viewer and the check should also include a picture missing from the pack archive.

SpoiledPack builds the folder that the spoiling tests run on. It copies the result of SmallPackArchive to varoroz1.rar, then collects the entries of the interface archive, and its `change` parameter is applied to that list alone. SmallPackArchive is a static path made once by a lambda without parameters, so a test has no way to say that one entry of the pack archive should be different.

The consequence shows in the table of NamesExactlyTheSpoiledEntry, where the neighbouring case ends in "in iface.dat: too short for a TGA header" and Case has nothing to say which archive is meant. In the viewer comparison the two spoiled entries, cursor.tga and about_n.tga, are interface entries as well. An error in how a problem inside varoroz1.rar is attributed, such as printing the wrong archive name, would pass through these places unnoticed.

This is easy to fall into while writing a test. Suppose I call SpoiledPack today with a change that removes PictureNames[0]. Remove goes through the interface entries, finds no entry of that name and erases nothing. Both archives stay whole, so the check most probably ends with status 0, and a case expecting a line about that picture would fail for a reason that lies in the helper and not in the program.

With the new lines the same removal is passed as the third argument. The pack archive is then made without that picture, and the expected result is status 1 and exactly one line: the quoted name followed by " in varoroz1.rar: not in the archive". The words are the ones the interface cases already pin for a missing entry, and load_report.h gives the form as the name, the archive and the problem, so only the name and the archive differ.

I considered handing both lists to one callback, but every existing caller passes a callback with one list, and they would all have to change. Applying the one callback to a joined list would also be possible, but then the helper would have to sort the entries back into their archives. An optional third parameter of SpoiledPack leaves the present calls as they are, and when it is empty the shared small archive is copied as before.

To make a changed pack archive I need the body of the lambda in SmallPackArchive with a tag and a change as inputs. I turn it into MakeSmallPackArchive and let SmallPackArchive call it with a change that does nothing. The modules still come from the demo's staging files and the pictures are still 2 x 2 stand-ins, so a spoiled pack archive differs from the shared one only by what the test asked for. The shared one is still made once per process, which matters because most cases leave it whole.

There is a detail about folders. CreateArchive passes the entries' bytes through files beside the archive it writes. I do not want two archives written in the same folder, because I would then have to check what the first call leaves behind. MakeSmallPackArchive therefore always works in a temporary folder of its own, named after the test's tag with "-pack" appended, and SpoiledPack copies the finished file over. This is the same route the shared archive takes already.

In the table I give Case a trailing flag, false by default, that says the entry is in the pack archive. The existing rows with three initialisers remain valid and keep their meaning. The loop chooses between the two ways of calling SpoiledPack, and both expectations after it, the status of 1 and the one-line list, apply to the new rows unchanged. A second test with its own table would only repeat that loop.

The new rows take the last module away, take the first picture away, and replace the last picture with the two bytes 'h' and 'i'. The third one expects "too short for a TGA header", as the neighbouring row does for no_h.tga, since two bytes are too few for a header whatever the image is used for. I take the names from the manifest's ModulePaths and PictureNames instead of typing them out, so the tests hold no second copy of them. The file now uses the manifest by name, so it should include contract/manifest.h itself and not rely on another header for it.

I leave out a row for a module whose bytes are not a module. load_report.h has a text for that, but whether the check looks at a module's bytes in just the way the sound layer does still has to be verified, and I do not want to pin a guess.

For the viewer I extend the existing comparison. It now also removes the first picture, so the summary must begin with "3 of " where it begins with "2 of " at present. The equality between the viewer's lines and the check's lines stays, and it covers order as well: viewer_entries.h says that the check walks the viewer's load order, so both lists should interleave the two archives in the same way.

That equality alone would hold if both programs were wrong in the same manner. I therefore also compare the check's lines, as a set, with the three expected texts: cursor.tga and the picture as not in their archives, and about_n.tga as too short. A set is enough here because the order is already compared against the viewer and the count is pinned by the summary. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include "archive/archive_check.h"
 #include "archive/extraction_log.h"
 #include "archive/load_report.h"
+#include "contract/manifest.h"
 #include "contract/viewer_entries.h"
 #include "platform/scripted_input.h"
 #include "state/globals.h"
@@ -75,32 +76,44 @@
   return result;
 }
 
-// The demo's pack archive with its modules and tiny stand-ins for its pictures, stored: the
-// check reads every entry of it, and the demo's solid archive takes long to read 23 times.
+// What a test does to the list of an archive's entries before the archive is made of them.
+using EntryChange = std::function<void(std::vector<ArchiveEntry>&)>;
+
+// Makes, in a folder of its own, the demo's pack archive with its modules and tiny stand-ins
+// for its pictures, `change` applied to the list of entries, and returns its path. It is
+// stored: the check reads every entry of it, and the demo's solid archive takes long to read
+// 23 times.
+std::string MakeSmallPackArchive(const std::string& tag, const EntryChange& change) {
+  std::string folder = MakeTempDir(tag);
+  std::vector<ArchiveEntry> entries;
+  for (const ViewerEntry& entry : ViewerEntries()) {
+    if (!entry.packArchive) continue;
+    std::vector<unsigned char> bytes = entry.role == EntryRole::Module
+                                           ? ReadFileBytes(DemoStaging(entry))
+                                           : TgaFromRgba(2, 2, Bytes(16, 200));
+    entries.push_back(ArchiveEntry{entry.name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  change(entries);
+  EXPECT_TRUE(CreateArchive(folder + "/varoroz1.rar", entries));
+  return folder + "/varoroz1.rar";
+}
+
+// The small pack archive with nothing changed, made once for the packs that leave it whole.
 const std::string& SmallPackArchive() {
-  static const std::string path = [] {
-    std::string folder = MakeTempDir("small-pack-" + std::to_string(getpid()));
-    std::vector<ArchiveEntry> entries;
-    for (const ViewerEntry& entry : ViewerEntries()) {
-      if (!entry.packArchive) continue;
-      std::vector<unsigned char> bytes = entry.role == EntryRole::Module
-                                             ? ReadFileBytes(DemoStaging(entry))
-                                             : TgaFromRgba(2, 2, Bytes(16, 200));
-      entries.push_back(ArchiveEntry{entry.name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
-    EXPECT_TRUE(CreateArchive(folder + "/varoroz1.rar", entries));
-    return folder + "/varoroz1.rar";
-  }();
+  static const std::string path =
+      MakeSmallPackArchive("small-pack-" + std::to_string(getpid()), [](auto&) {});
   return path;
 }
 
 // A pack in a folder of its own: the demo's interface archive remade from the demo's files
 // with `change` applied to the list of entries (stored, to be quick), and a small pack
-// archive.
-std::string SpoiledPack(const std::string& tag,
-                        const std::function<void(std::vector<ArchiveEntry>&)>& change) {
+// archive, with `packChange` applied to its list of entries when one is given.
+std::string SpoiledPack(const std::string& tag, const EntryChange& change,
+                        const EntryChange& packChange = nullptr) {
   std::string folder = MakeTempDir(tag);
-  fs::copy_file(SmallPackArchive(), folder + "/varoroz1.rar", fs::copy_options::overwrite_existing);
+  const std::string packArchive =
+      packChange ? MakeSmallPackArchive(tag + "-pack", packChange) : SmallPackArchive();
+  fs::copy_file(packArchive, folder + "/varoroz1.rar", fs::copy_options::overwrite_existing);
   std::vector<ArchiveEntry> entries;
   for (const ViewerEntry& entry : ViewerEntries()) {
     if (entry.packArchive) continue;
@@ -151,8 +164,9 @@
 TEST_F(CheckTest, NamesExactlyTheSpoiledEntry) {
   struct Case {
     const char* tag;
-    std::function<void(std::vector<ArchiveEntry>&)> change;
+    EntryChange change;
     std::string line;
+    bool inPackArchive = false;  // the change is to varoroz1.rar, not to iface.dat
   };
   const Case cases[] = {
       {"no-cursor", [](auto& e) { Remove(e, "cursor.tga"); },
@@ -183,10 +197,24 @@
          Replace(e, "no_h.tga", {'h', 'i'});
        },
        "\"no_h.tga\" in iface.dat: too short for a TGA header"},
+      {"no-module", [](auto& e) { Remove(e, ModulePaths[ModuleCount - 1]); },
+       "\"" + std::string(ModulePaths[ModuleCount - 1]) +
+           "\" in varoroz1.rar: not in the archive",
+       true},
+      {"no-picture", [](auto& e) { Remove(e, PictureNames[0]); },
+       "\"" + std::string(PictureNames[0]) + "\" in varoroz1.rar: not in the archive", true},
+      {"picture-not-tga",
+       [](auto& e) {
+         Replace(e, PictureNames[PictureCount - 1], {'h', 'i'});
+       },
+       "\"" + std::string(PictureNames[PictureCount - 1]) +
+           "\" in varoroz1.rar: too short for a TGA header",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    CheckResult result = Check(SpoiledPack(c.tag, c.change));
+    CheckResult result = Check(c.inPackArchive ? SpoiledPack(c.tag, [](auto&) {}, c.change)
+                                               : SpoiledPack(c.tag, c.change));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.lines, std::vector<std::string>{c.line});
   }
@@ -360,12 +388,20 @@
 // same order, and prints one line for each entry it could not load, in the check's words.
 TEST_F(CheckTest, ViewerNamesWhatItCouldNotLoadAsCheckDoes) {
   REQUIRE_GL();
-  std::string folder = SpoiledPack("viewer", [](auto& e) {
-    Remove(e, "cursor.tga");
-    Replace(e, "about_n.tga", {'h', 'i'});
-  });
+  std::string folder = SpoiledPack(
+      "viewer",
+      [](auto& e) {
+        Remove(e, "cursor.tga");
+        Replace(e, "about_n.tga", {'h', 'i'});
+      },
+      [](auto& e) { Remove(e, PictureNames[0]); });
   CheckResult check = Check(folder);
   EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(std::set<std::string>(check.lines.begin(), check.lines.end()),
+            (std::set<std::string>{
+                "\"cursor.tga\" in iface.dat: not in the archive",
+                "\"about_n.tga\" in iface.dat: too short for a TGA header",
+                "\"" + std::string(PictureNames[0]) + "\" in varoroz1.rar: not in the archive"}));
 
   fs::path previous = fs::current_path();
   fs::current_path(folder);
@@ -388,7 +424,7 @@
     if (line.rfind("zytpack: ", 0) == 0) viewerLines.push_back(line.substr(9));
   }
   ASSERT_FALSE(viewerLines.empty());
-  EXPECT_EQ(viewerLines.back(), "2 of " + std::to_string(ViewerEntries().size()) +
+  EXPECT_EQ(viewerLines.back(), "3 of " + std::to_string(ViewerEntries().size()) +
                                     " entries could not be loaded; their places stay empty");
   viewerLines.pop_back();
   EXPECT_EQ(viewerLines, check.lines);
